The tone generator can only produce MP3 files without ID3 tags, so nothing it writes can exercise a reader's handling of title, artist and album, or check that tag bytes are kept apart from the audio. Let the command take optional `title=`, `artist=` and `album=` arguments after the frequency, and store the given fields as both ID3v2 and ID3v1 tags. Unknown names, empty values and text outside printable ASCII should be refused with exit status 2 and a message showing the argument. The five-argument form must keep producing the untagged file it produces today.

The program accepts exactly five arguments: `argc != 6` prints the usage text and returns 2. Further down it calls `id3tag_init` and then `lame_set_write_id3tag_automatic(lame, 0)`, and the comment there says the file holds only the encoder's own header frame and the audio. That is a sensible default for checking decoded samples, but it means that no file made with this program can carry a title, an artist or an album.

The gap matters because tags are more than metadata. An ID3v2 tag sits in front of the first MPEG frame, and an ID3v1 tag is a 128-byte block after the last one. A reader has to step over the first and must not treat the second as audio. A tone of known length with both tags around it tests the text fields and the frame boundaries at the same time, so I want both kinds in the same file.

The obvious shortcut is to set the fields and switch `lame_set_write_id3tag_automatic` back on, but that conflicts with the way the header frame is finished. The code copies the result of `lame_get_lametag_frame` over `out.begin()`, which is right only while the header frame is the first thing in `out`. With automatic tags, the ID3v2 tag would occupy that position, and the copy would overwrite it. I therefore keep the automatic writing off, fetch the tags with `lame_get_id3v2_tag` and `lame_get_id3v1_tag`, and put them around `out` once the header has been copied. The code that opens and writes the file can then stay as it is.

The arguments are `name=value` pairs rather than further positional ones. The existing five are already positional, and a sixth and seventh would force someone who only wants an album to fill in a title first. The split is at the first `=`, so `title=A=B` stores the value `A=B`. An argument without `=`, with an unknown name or with an empty value is refused, because a misspelt field that silently vanishes would produce a misleading test file.

Text encoding needs a decision. `id3tag_set_title` and its siblings take plain bytes and treat them as Latin-1, while a shell often passes UTF-8. Accepting such bytes would store wrong characters without any warning. I restrict values to the range from space to `~`. The comparison also works whichever signedness `char` has: a byte above 127 is either negative, and so below the space, or larger than `~`. Proper Unicode tags would need a different set of library calls, and the plain fields do not require them.

Take `mp3_tone a.mp3 44100 2 1 440`. Here `argc` is 6, so the new `argc < 6` check lets it through as the old one did. The loop over tag arguments has nothing to visit, `id3tag_add_v2` is not called, and the two tag buffers stay empty, so inserting them into `out` adds no bytes. I make this depend on `argc > 6` rather than on the library returning an empty tag, because the untagged output must not depend on how the library treats unset fields.

Now add `title=Tone` to that command. Today `argc` is 7, so the program prints the usage line and returns 2. Afterwards the file starts with the bytes `ID3`, the header frame follows that tag, and the last 128 bytes start with `TAG`. With `titel=Tone` instead, the result is still status 2, but the message becomes `mp3_tone: bad tag titel=Tone`. That refusal comes before the output file is opened, so a bad tag does not leave a partial file behind or truncate an existing one.

By default the library may leave out the ID3v2 tag when every field fits into ID3v1, so `id3tag_add_v2` is called whenever a tag argument is present. It has to follow `id3tag_init`, which resets the tag state. For the ID3v2 size I ask the library first with a zero-length buffer, since the tag grows with the text. The ID3v1 block has a fixed size. If either call then returns a different size, the program reports that the tags cannot be built and returns 1, instead of writing a file with one tag missing.

A test should pin down that the five-argument output has neither the `ID3` prefix nor a `TAG` block, and that a tagged file decodes to the same length as its untagged twin. A title longer than 30 characters is also worth a case: ID3v1 has room for only 30, while ID3v2 holds the whole text, so the case shows which tag a reader prefers. The refusals for an unknown name, an empty value and a non-ASCII byte each deserve a check on status 2.

@@ -2,7 +2,10 @@
 // Writes an MP3 file holding a sine tone: the project's own MP3 test and seed
 // files are made with it.
 //
-//   mp3_tone <out.mp3> <rate> <channels> <seconds> <frequency>
+//   mp3_tone <out.mp3> <rate> <channels> <seconds> <frequency> [<name>=<value> ...]
+//
+// The names are title, artist and album, the values printable ASCII. When any is
+// given, the file gets an ID3v2 tag before the audio and an ID3v1 tag after it.
 //
 // The second channel of a stereo file carries twice the frequency, so that a
 // reader that swaps or drops a channel is caught.
@@ -11,12 +14,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// Sets one tag field from a "name=value" argument; false if the argument is not usable.
+static bool set_tag(lame_global_flags* lame, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    // The encoder takes the bytes as Latin-1, the shell may pass UTF-8: only ASCII is the same in both.
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    if (name == "title")
+        id3tag_set_title(lame, value.c_str());
+    else if (name == "artist")
+        id3tag_set_artist(lame, value.c_str());
+    else if (name == "album")
+        id3tag_set_album(lame, value.c_str());
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: mp3_tone <out.mp3> <rate> <channels> <seconds> <frequency>\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: mp3_tone <out.mp3> <rate> <channels> <seconds> <frequency> [<name>=<value> ...]\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
@@ -43,9 +71,19 @@
     lame_set_mode(lame, channels == 1 ? MONO : STEREO);
     lame_set_brate(lame, 64);
     lame_set_quality(lame, 5);
-    // No ID3 tags: the file holds only the encoder's own header frame and the audio.
+    // The encoder writes no ID3 tags into its output: that holds only its own header frame and the
+    // audio. Tags asked for on the command line are put around it at the end.
     id3tag_init(lame);
     lame_set_write_id3tag_automatic(lame, 0);
+    if (argc > 6)
+        id3tag_add_v2(lame);
+    for (int i = 6; i < argc; ++i) {
+        if (!set_tag(lame, argv[i])) {
+            std::fprintf(stderr, "mp3_tone: bad tag %s\n", argv[i]);
+            lame_close(lame);
+            return 2;
+        }
+    }
     if (lame_init_params(lame) < 0) {
         std::fprintf(stderr, "mp3_tone: the encoder refused the settings\n");
         lame_close(lame);
@@ -68,9 +106,24 @@
     // decoder gives back the tone's exact length.
     std::vector<unsigned char> header(2880);
     const std::size_t header_size = lame_get_lametag_frame(lame, header.data(), header.size());
+    std::vector<unsigned char> id3v2, id3v1;
+    if (argc > 6) {
+        // With no room given, the encoder returns the size that the tag needs.
+        id3v2.resize(lame_get_id3v2_tag(lame, nullptr, 0));
+        id3v1.resize(128);
+        if (id3v2.empty() || lame_get_id3v2_tag(lame, id3v2.data(), id3v2.size()) != id3v2.size() ||
+            lame_get_id3v1_tag(lame, id3v1.data(), id3v1.size()) != id3v1.size()) {
+            std::fprintf(stderr, "mp3_tone: cannot build the tags\n");
+            lame_close(lame);
+            return 1;
+        }
+    }
     lame_close(lame);
     if (header_size > 0 && header_size <= out.size())
         std::copy(header.begin(), header.begin() + static_cast<long>(header_size), out.begin());
+    // Only now, as the header frame had to go to the start of the encoder's output.
+    out.insert(out.begin(), id3v2.begin(), id3v2.end());
+    out.insert(out.end(), id3v1.begin(), id3v1.end());
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "mp3_tone: cannot write %s\n", argv[1]);
